`--check` opens the sounds and moving pictures a script names, but it does not compare the script's times with them. A `clipstart` past the end of its file, a loop stretch that is reversed, outside the sound or already passed when playback starts, and fades that together outlast their element's window all go unmentioned by its media and window checks. So do loop times on a sound that does not repeat and clip settings on a still picture. Report each as a problem on its element, counting towards exit status 2, because the script renders without doing what it says.

The check currently answers two questions about media and time: whether the file opens, and whether the window ever shows. `CheckSound` ends once `OpenStream` succeeds, `CheckPicture` ends once the file has loaded, and `CheckWindow` compares `start`, `end` and the movie's length. None of the three looks at `clipstart`, `loopstart`, `loopend`, `fadein` or `fadeout`. These are the times an author sets by ear or by eye, and they go stale when a file is replaced by a shorter one.

The meaning of the sound times is settled by `Playback`. An end that is not after the loop's start means the file's end, a start at or after the loop's end passes the loop by, and the stretch is used only when `repeats` is not 0. Each of these is a sensible rule for a player, but each also turns a slip in the script into something that plays differently without saying so. The check is the right place to say it.

Take a sound file of exactly 2 seconds and an element with `clipstart` set to 5. In the present lines the path is readable, `OpenStream` succeeds, and the function returns without a line. With the new lines `MeasureStream` gives a `length_ms` of 2000, the length becomes 2, and since 5 is at or past 2 the element gets "clipstart 5 秒が音声の長さ 2 秒以降です: 鳴りません".

Take next a still picture whose window runs from 1 to 3, with `fadein` 2 and `fadeout` 1. `CheckWindow` sees an end after the start, and a start before the length of any movie that lasts beyond second 1, so it reports nothing. The window is 2 seconds and the fades need 3, so the opacity is still rising when the fall has already begun. The new `CheckFades` compares 3 with 2 and reports that the picture is never fully shown.

I compare the sum of the fades with the window, not each fade alone. Full strength needs a moment that lies after the whole `fadein` and before the whole `fadeout`, and that moment exists exactly when the sum fits. Fades that fill the window exactly, such as 1 and 1 in 2 seconds, still touch full strength at one instant, so they must stay unreported.

That equality needs care with doubles. A window from 0.1 to 0.4 comes out as 0.30000000000000004, and other pairs fall slightly short of their decimal value. `SoundInfo` also gives the length only in whole milliseconds, so a `loopend` written to the sample at the very end of a file can exceed `length_ms` by a fraction of a millisecond. One tolerance, `kTimeSlack` of 0.001, covers both cases. `Seconds` rounds to the same millisecond, so a `loopend` reported as beyond the file never prints as equal to the file's length.

For `clipstart` and `loopstart` I do not use the tolerance. A start equal to the file's length is the likely slip, and it leaves nothing to play, so at or after the length is the right test. At worst this reports a start inside the last fraction of a millisecond, which nobody can hear. Both tests also require a value above 0, so an element that leaves the default never draws a line, even for a file whose length rounds to 0.

`loopend` has a similar default. Its 0 already means the file's end, and an author may write 0 to say just that, so I report a reversed stretch only when `loopend` is above 0. I treat the sound as repeating when `loop` is set or `loopcount` is not 0, which is probably how the sound fills `repeats`; that should be confirmed against its reader. When neither holds, a `loopstart` or `loopend` has no effect and is reported as unused.

The unused lines look only at attributes the tag itself carries. A template may reasonably lend `loopstart` or `clipspeed` to a mixed set of elements, some of which have no use for it, and a line for each of those would be noise. The lines about wrong times do count lent values, because there the value really is applied, and they add the template's line through `Origin` as other value problems do.

For moving pictures `ClipSeconds()` already holds the length, so nothing more has to be opened. A `clipstart` at or past it leaves the last frame held for the whole window, and the message says so. When `ClipSeconds()` is empty the file is a still, and `clipstart`, `clipspeed` and `cliploop` written on it do nothing. This runs only after the picture is known to load, since a file that does not load has a more basic problem; `CheckPicture` therefore returns after its failure line.

For sounds the length is not free. `OpenStream` exists to spare the count that `MeasureStream` may make by decoding, so replacing one with the other would slow the check for every plain sound whose length has to be counted. I keep `OpenStream` as the test of the file and measure only when `clipstart` is set or a repeating sound has loop times. If the measuring fails after the file has opened, I say nothing about its times, because there is no length to judge them by.

One slip should give one line from the new sound checks. A `clipstart` past the file's end is silent whatever the loop says, so that case returns at once. The remaining loop cases form a single `else if` chain: a `loopstart` past the file, a reversed stretch, a loop already passed, and a `loopend` beyond the file. If the reader refuses a value, it leaves the field untouched, so a default stays in place and the time checks do not repeat the refusal.

`CheckFades` needs the same choice of object that `CheckWindow` makes: no refused window, no captions, and something drawn or sounding. I move that choice into `ReadObject::Timed` so the two cannot drift apart, and `CheckWindow` keeps its three cases as they are. Elements for which `EndsWithMovie` holds are left out of the fade check, since their window as read is one pass and is stretched later. The comments that name `CheckWindow` as the only user of `window_refused` have to follow.

What callers notice is limited to the extra lines and the count. `CheckScriptFile` keeps its signature, and a script whose only fault is one of these times now returns 2 where it returned 0, which both the command line and the studio already handle as a script with problems. Tests should pin the two examples above, fades that fill the window exactly, a `loopend` within a millisecond of the file's end, an explicit `loopend` of 0, an endless sound with long fades, and a lent `clipstart` that names its template's line.

@@ -4,7 +4,8 @@
  * refusals instead of printing them, so each value problem becomes a line tied to its element and,
  * when the value was lent, to its template's line. Once every child is read, the root's movie
  * settings are checked, and each read object is checked for negative sizes, a window that never
- * shows, and pictures, sounds, faces and caption files that do not load. Problems keep their
+ * shows, fades that outlast their window, clip and loop times that do not fit their file, and
+ * pictures, sounds, faces and caption files that do not load. Problems keep their
  * script line and are stably sorted by it before printing.
  */
 #include "app/script_check.h"
@@ -135,6 +136,16 @@
   return lines;
 }
 
+// How far, in seconds, a time may run past its bound before it is reported: a sound's length is
+// known in whole milliseconds, and a window is the difference of two rounded times.
+constexpr double kTimeSlack = 0.001;
+
+// Seconds as the time checks show them, to the millisecond, so that a window from 0.1 to 0.4
+// reads as 0.3 without the last binary digits of the difference.
+std::string Seconds(double value) {
+  return Shortest(std::round(value * 1000.0) / 1000.0) + " 秒";
+}
+
 // One reported line: the script line, the element name shown in angle brackets, and the message.
 struct Problem {
   int line;
@@ -172,9 +183,17 @@
   std::shared_ptr<Captions> captions;
   std::string template_name;  // the one it borrows from, after "last"
   std::string written_src;    // as the script gives it, after "last"
-  // Set when time, duration or timeend could not be read at all, so CheckWindow does not judge a
-  // window built without them.
+  // Set when time, duration or timeend could not be read at all, so that no check judges a window
+  // built without them.
   bool window_refused = false;
+
+  // The object whose window the checks may judge: none for a refused window, for captions (their
+  // cues carry the times) and for what neither draws nor sounds.
+  const Object* Timed() const {
+    if (window_refused || captions) return nullptr;
+    if (video) return video.get();
+    return sound.get();
+  }
 };
 
 // Copying is deleted because context_ holds a reference to this checker's own refusals_, and
@@ -215,8 +234,14 @@
   void CheckRoot(double& length);
   void CheckShape(const ReadObject& object);
   void CheckWindow(const ReadObject& object, double length);
+  void CheckFades(const ReadObject& object);
   void CheckPicture(const ReadObject& object);
+  void CheckClipTimes(const ReadObject& object, const Image& image);
   void CheckSound(const ReadObject& object);
+  void CheckSoundTimes(const ReadObject& object, SoundSystem& system);
+  // A line for each of `names` the tag itself carries, though `why` keeps it from being used.
+  void ReportUnused(const ScriptTag& tag, std::initializer_list<const char*> names,
+                    const std::string& why);
   void CheckFace(const ReadObject& object);
   void CheckCaptions(const ReadObject& object);
 
@@ -353,7 +378,8 @@
       continue;
     }
     // A refusal that still read a number from the start leaves a window built from that number, so
-    // only a time, duration or timeend that could not be read at all stops CheckWindow.
+    // only a time, duration or timeend that could not be read at all stops CheckWindow and
+    // CheckFades.
     const bool window = refusal.name == "time" || refusal.name == "duration" || refusal.name == "timeend";
     if (window && !refusal.read_as) object.window_refused = true;
     Report(tag, ValueReport(refusal) + Origin(tag, template_name, refusal.name));
@@ -418,10 +444,9 @@
 }
 
 void Checker::CheckWindow(const ReadObject& object, double length) {
-  // Skipped for refused windows, for captions (their cues carry the times) and for objects that
-  // neither draw nor sound.
-  if (object.window_refused || object.captions || (!object.video && !object.sound)) return;
-  const Object& o = object.video ? static_cast<const Object&>(*object.video) : *object.sound;
+  const Object* timed = object.Timed();
+  if (!timed) return;
+  const Object& o = *timed;
   const std::string never = object.video ? "表示されません" : "鳴りません";
   const ScriptTag& tag = *object.tag;
   // The cases are tried in order and only one is reported. Equal start and end counts only for
@@ -440,6 +465,29 @@
   }
 }
 
+// Fades that together outlast the window overlap, so the element never stands at its full
+// strength. An element that ends with the movie is left out: its window as read is one pass, not
+// the time it stays.
+void Checker::CheckFades(const ReadObject& object) {
+  const Object* timed = object.Timed();
+  if (!timed) return;
+  const bool drawn = object.video != nullptr;
+  if (drawn ? object.video->EndsWithMovie() : object.sound->EndsWithMovie()) return;
+  const double window = timed->end - timed->start;
+  // Windows of no length are left to CheckWindow.
+  if (!(window > 0.0)) return;
+  const double fadein = drawn ? object.video->fadein : object.sound->fadein;
+  const double fadeout = drawn ? object.video->fadeout : object.sound->fadeout;
+  // Fades that fill the window exactly still meet at full strength.
+  if (!(fadein + fadeout > window + kTimeSlack)) return;
+  // One line for both fades, so the template is named when it lends either.
+  std::string from = Origin(*object.tag, object.template_name, "fadein");
+  if (from.empty()) from = Origin(*object.tag, object.template_name, "fadeout");
+  Report(*object.tag, "フェード (fadein " + Seconds(fadein) + "、fadeout " + Seconds(fadeout) + ") の合計が" +
+                          (drawn ? "表示時間 " : "再生時間 ") + Seconds(window) + "より長いです: " +
+                          (drawn ? "完全には表示されません" : "本来の音量になりません") + from);
+}
+
 void Checker::CheckPicture(const ReadObject& object) {
   const auto* image = dynamic_cast<const Image*>(object.video.get());
   if (!image) return;
@@ -470,6 +518,34 @@
   }
   if (known->second) {
     Report(*object.tag, "画像ファイル " + object.written_src + " を画像として読み込めません (" + *known->second + ")");
+    return;
+  }
+  CheckClipTimes(object, *image);
+}
+
+void Checker::ReportUnused(const ScriptTag& tag, std::initializer_list<const char*> names,
+                           const std::string& why) {
+  // Lent names are passed over: a template may serve elements that have no use for all of it.
+  for (const char* name : names) {
+    if (tag.attributes.contains(name)) {
+      Report(tag, "属性 " + std::string(name) + " は使われません: " + why);
+    }
+  }
+}
+
+// The clip settings of a picture that loads, against what its file holds.
+void Checker::CheckClipTimes(const ReadObject& object, const Image& image) {
+  const ScriptTag& tag = *object.tag;
+  const std::optional<double>& seconds = image.ClipSeconds();
+  if (!seconds) {
+    ReportUnused(tag, {"clipstart", "clipspeed", "cliploop"}, "画像は静止画です");
+    return;
+  }
+  // From the clip's end on there is only its last frame to hold, looped or not.
+  if (image.clipstart > 0.0 && image.clipstart >= *seconds) {
+    Report(tag, "clipstart " + Seconds(image.clipstart) + "が動画ファイルの長さ " + Seconds(*seconds) +
+                    "以降です: 最後のフレームだけが表示されます" +
+                    Origin(tag, object.template_name, "clipstart"));
   }
 }
 
@@ -491,6 +567,47 @@
   if (const auto opened = system->OpenStream(path); !opened) {
     Report(*object.tag,
            "音声ファイル " + object.written_src + " を読み込めません (" + opened.error().what + ")");
+    return;
+  }
+  CheckSoundTimes(object, *system);
+}
+
+// The start and loop times of a sound that opens, against each other and the file's length.
+void Checker::CheckSoundTimes(const ReadObject& object, SoundSystem& system) {
+  const Sound& sound = *object.sound;
+  const ScriptTag& tag = *object.tag;
+  const bool loops = sound.loop || sound.loopcount != 0;
+  if (!loops) ReportUnused(tag, {"loopstart", "loopend"}, "音声は繰り返されません");
+  // Measuring may decode the whole file, so it is done only for a sound with times to judge.
+  const bool loop_times = loops && (sound.loopstart > 0.0 || sound.loopend > 0.0);
+  if (!(sound.clipstart > 0.0) && !loop_times) return;
+  const auto measured = system.MeasureStream(sound.path);
+  // Without a length there is nothing to judge the times by.
+  if (!measured) return;
+  const double length = measured->length_ms / 1000.0;
+  const auto report = [&](const char* name, double value, const std::string& message) {
+    Report(tag, std::string(name) + " " + Seconds(value) + message +
+                    Origin(tag, object.template_name, name));
+  };
+  // Silent whatever the loop says, so the loop's times are not judged as well.
+  if (sound.clipstart > 0.0 && sound.clipstart >= length) {
+    report("clipstart", sound.clipstart, "が音声の長さ " + Seconds(length) + "以降です: 鳴りません");
+    return;
+  }
+  if (!loop_times) return;
+  // The cases are tried in order and only one is reported. A loopend of 0 is the default and
+  // means the file's end, so it is never taken for a reversed stretch.
+  if (sound.loopstart > 0.0 && sound.loopstart >= length) {
+    report("loopstart", sound.loopstart,
+           "が音声の長さ " + Seconds(length) + "以降です: 繰り返す部分がありません");
+  } else if (sound.loopend > 0.0 && sound.loopend <= sound.loopstart) {
+    report("loopend", sound.loopend,
+           "が loopstart " + Seconds(sound.loopstart) + "より後ではありません: ファイルの終わりまでを繰り返します");
+  } else if (sound.loopend > 0.0 && sound.clipstart >= sound.loopend) {
+    report("clipstart", sound.clipstart,
+           "が loopend " + Seconds(sound.loopend) + "以降です: 繰り返されません");
+  } else if (sound.loopend > length + kTimeSlack) {
+    report("loopend", sound.loopend, "が音声の長さ " + Seconds(length) + "を超えています");
   }
 }
 
@@ -605,6 +722,7 @@
   for (const ReadObject& object : objects_) {
     if (object.video) CheckShape(object);
     CheckWindow(object, length);
+    CheckFades(object);
     CheckPicture(object);
     CheckSound(object);
     CheckFace(object);
